When checksum verification or an exact lookup fails on a damaged FST, the detail of the error does not say which FST failed. A mismatch gives only the two checksums, a missing checksum gives nothing more, and a failed lookup does not say how far into the key it got. With several maps in one process, that is little to debug from.

Please make the details of these failures also state the FST's length, version, key count and root address, and for lookups how much of the key was followed. Error types, the existing wording at the front and successful results must stay as they are.

verify raises two errors of its own. Without a stored checksum, its detail is the fixed text "fst checksum missing". When the recomputed checksum differs from the stored one, the detail holds the expected and the computed value. Neither text says anything about the FST being checked. get raises nothing itself, but root(), node() and target() throw Corrupt on malformed nodes, and get lets that exception pass through untouched.

That is thin for debugging. The string index calls verify on its FSTs, so one program can easily check more than one map, and two failures with "fst checksum missing" are indistinguishable by their detail. A Corrupt is raised by the node decoder, which is given a reason and an address. It therefore cannot know that a key was being looked up, nor how many of its bytes had already been followed. Only get knows that, and today the knowledge is lost when the stack unwinds.

Everything needed to identify the FST is already in the object, because open fills the fields before verify or get can run. I add a small helper, about, next to sized in the unnamed namespace. It takes the Fst and uses its public accessors, so the class declaration does not change. It returns a suffix with the byte length, the version, the key count and the root address. The last two come from the footer and may themselves be wrong in a damaged FST. They are still worth printing, since an absurd root address is often the first clue.

sized accepts two numbers and cuts its output at a 128-byte buffer. I could widen it to more arguments, but then one long message could lose its end, which is exactly the new part. Instead, about joins two separate sized results, and verify appends the suffix to its existing text as a std::string. Each piece stays well under the limit even with 20-digit numbers, and the joined string has no fixed limit.

For get, I count the followed key bytes in a local variable declared outside a try block, and catch Corrupt around the whole walk. The handler throws a new Corrupt whose detail is the old detail, then the progress, then the suffix. One handler covers the root, each transition and the final output. I could instead call the reader's read for each node and raise the error in get, but that would duplicate the refusal that at already makes, and target would still throw by itself. Changing the decoder's error function would not help either, as it has no key to report. The cost on a normal lookup is one increment per key byte, since a try block usually costs nothing until something is thrown.

The counter goes up only after the next node has been decoded, so "after N of M key bytes" means N transitions were completed. If the root is malformed, N is 0, also for an empty key, which then reads "after 0 of 0 key bytes". If the transition on the third byte of a key leads to a bad node, N is 2. I report counts and not the key itself, because keys are user data and may be long or binary.

Take a 36-byte version 2 FST with key count 0 and root address 19. Today verify throws with the detail "fst checksum missing". Afterwards the detail is "fst checksum missing in a 36-byte fst of version 2 (key count 0, root address 19)". Now take a 100-byte version 3 FST with key count 7 and root address 5000, and look up "abc". The root lies beyond the bytes, so the decoder refuses it, and today the detail is only the decoder's text. Afterwards that same text is followed by " after 0 of 3 key bytes in a 100-byte fst of version 3 (key count 7, root address 5000)".

Callers should see no difference beyond the detail. verify still throws Error of kind Fst, get still throws Corrupt, and what() displays only the kind. The old text remains a prefix, so a check that searches for it keeps working. A check that compares a whole detail for equality would need updating, and I still have to look for one in the tests. A missing key still returns nullopt, and an exception thrown by the pause still leaves verify unchanged, as verify has no handler.

Tests should pin the full detail for a missing checksum, and the prefix and suffix for a mismatch. For get, they should cover a bad root and a node that breaks after at least one followed byte, checking both the Corrupt type and the count. One more case should look up a key that leaves the map before it reaches the damaged node, and expect nullopt as today.

@@ -2,7 +2,8 @@
  * Opens an FST map over borrowed bytes by reading only the fixed header and footer, checks its
  * stored checksum on request, and looks keys up exactly. open fills every field that verify and
  * get read later, so it must come first. get adds up the outputs of the transitions along the key,
- * then adds the final output of the node it reaches.
+ * then adds the final output of the node it reaches. On a checksum error or a malformed node, the
+ * detail of the error also tells which FST it is about and, for get, how far the key was followed.
  */
 #include "fst/fst.hpp"
 
@@ -21,6 +22,14 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// Tells which FST an error is about, to be put after the error's own text. The key count and the
+// root address are what the footer states, so in a damaged FST they may be wrong themselves.
+// Made of two parts, so that neither comes near the limit of sized.
+std::string about(const Fst& f) {
+  return sized(" in a %llu-byte fst of version %llu", f.bytes().size(), f.version()) +
+         sized(" (key count %llu, root address %llu)", f.len(), f.root_addr());
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
 }
 
 void Fst::verify(const Pause& pause) const {
-  if (!checksum_) throw Error(Error::Kind::Fst, "fst checksum missing");
+  if (!checksum_) throw Error(Error::Kind::Fst, "fst checksum missing" + about(*this));
   // A stretch is about a millisecond of checksumming.
   constexpr std::size_t STRETCH = std::size_t{1} << 20;
   // The 4 checksum bytes are left out, as a checksum exists only from version 3.
@@ -64,21 +73,30 @@
   }
   const std::uint32_t got = mask_crc(~state);
   if (got != *checksum_)
-    throw Error(Error::Kind::Fst, sized("fst checksum mismatch: expected %llu, got %llu", *checksum_, got));
+    throw Error(Error::Kind::Fst,
+                sized("fst checksum mismatch: expected %llu, got %llu", *checksum_, got) + about(*this));
 }
 
 std::optional<std::uint64_t> Fst::get(std::span<const unsigned char> key) const {
-  Node node = root();
-  std::uint64_t out = 0;
-  for (unsigned char b : key) {
-    auto i = node.find_input(b);
-    if (!i) return std::nullopt;
-    out += node.output(*i);
-    node = this->node(node.target(*i));
+  // The key bytes whose transitions led to a decoded node; outside the try, for the handler.
+  std::size_t followed = 0;
+  try {
+    Node node = root();
+    std::uint64_t out = 0;
+    for (unsigned char b : key) {
+      auto i = node.find_input(b);
+      if (!i) return std::nullopt;
+      out += node.output(*i);
+      node = this->node(node.target(*i));
+      ++followed;
+    }
+    // An empty key reaches the root, so its value is the root's final output.
+    if (!node.is_final()) return std::nullopt;
+    return out + node.final_output();
+  } catch (const Corrupt& e) {
+    // The decoder knows only the node's address. The key itself is left out, as it is user data.
+    throw Corrupt(e.detail() + sized(" after %llu of %llu key bytes", followed, key.size()) + about(*this));
   }
-  // An empty key reaches the root, so its value is the root's final output.
-  if (!node.is_final()) return std::nullopt;
-  return out + node.final_output();
 }
 
 }  // namespace quorvale::fst
